Button waits and reads react to presses too short to be real. If contact on a button is gone by the end of the key-down debounce, `pb_getchar`, `pb_getchartime` and `pb_timeout_getchar` answer `PB_FAILURE`, and the key-down waits return as if a button had been pressed. Callers must then sort noise from input themselves.

Such a press should be ignored, with the wait continuing until a press lasts through the debounce. `pb_getchartime` should time only the accepted press. In `pb_timeout_getchar`, ignored presses must not extend the time allowed for pressing; when it runs out, the answer is `PB_TIMEOUT`.

The key-down debounce in this driver is a plain delay. `pb_getchar` waits for any button to go down, sleeps for `PB_KEYDOWN_DELAY`, scans once and keeps whatever the scan says. The comment above it admits the consequence: a press that is over before the scan reads `PB_FAILURE`. The delay hides contact bounce at the start of a genuine press, but it does nothing to reject a contact that was never a proper press.

For a blocking read this is an awkward answer. A caller of `pb_getchar` asks for a button and has no deadline, so `PB_FAILURE` only tells it to call again. The key-down waits are worse, because they return nothing: `pb_wait_keydown` and `pb_wait_any_keydown` come back after the delay whether or not the button is still down, and the caller cannot tell the two cases apart.

The rule I want is that a press counts only if a button is still down when the debounce ends. Otherwise the code goes back to waiting. That uses the scan which the reads already make after the delay, and it leaves the timing of a genuine press alone: one wait, one delay of 30 ms and one scan, exactly as now.

I consider sampling the pin repeatedly through the 30 ms and demanding that it never goes up. That is stricter, but a real press that bounces for a few milliseconds would fail and start over, which adds latency and shifts the start of the time that `pb_getchartime` measures. Checking at the end tolerates that bounce. Its limit is that two separate short contacts, one at the start and one at the end of the delay, still look like one press, and I accept that.

The other obvious option is to leave the driver alone and let callers loop on `PB_FAILURE`. That works for `pb_getchar`, but not for the waits, which report nothing, and it goes wrong for `pb_timeout_getchar`, where every new call starts a fresh timeout. The only use I know of in the application is `pbs_init`, called from its `main.cpp`, so no caller there depends on the old answer.

Two small helpers carry the rule for the untimed functions. `wait_button_press` repeats the wait and the delay until the given pin is still down, and `wait_any_press` does the same for either button and returns the scancode it confirmed. Returning the scancode matters, because `pb_getchar` should answer the button seen at the confirming scan rather than scan once more, when the button may already be up.

`pb_wait_keydown` also accepts a value that is not a button's code, and then it only sleeps for the debounce delay. There is no pin to confirm in that case, so looping on it would make no sense. I keep that branch as a single delay, which means the comment above the function stays true. The key-up waits probably begin by calling their key-down counterparts, so they should pick up the same rule and wait for the release of a press that counts.

`pb_getchartime` needs its own loop because the stopwatch on timer 3 has to start when the contact begins, before the debounce delay. If the press does not last, the stopwatch holds a meaningless count, so I stop it and start it again on the next contact. I stop it explicitly, rather than starting it while it runs, because stopping before the next start is how this driver already handles timer 3 in `pb_timeout_getchar`.

Take a 5 ms contact followed at 200 ms by a left press held for 400 ms. Today `pb_getchartime` scans at about 30 ms, finds nothing held, stops the stopwatch and stores roughly 30 in `*ms` with a scancode of `PB_FAILURE`. With the new loop the first count is discarded, the stopwatch restarts at 200 ms, the scan at about 230 ms finds `PB_LEFT`, and the stored time is roughly 400.

`pb_timeout_getchar` is the delicate one. It stops timer 3 as soon as it sees a contact, before the debounce. If I simply looped around that code, each short contact would restart the whole timeout, and a noisy line could keep the function waiting far beyond `ms`. So the timeout starts once, before the loop, and keeps running through the debounce. This is safe because `sw_delay_ms` is a busy loop that touches no timer.

Keeping the timer running raises a question: what if it runs out during those 30 ms while the button is still held? Today such a press is accepted, because the timer is checked before the delay and not after it. I keep that behaviour, so a confirmed press is returned without looking at the timer again. The timer is checked only while waiting for a contact and once more when that wait ends, which also preserves the existing answer of `PB_TIMEOUT` for `ms` equal to 0, even with a button held.

With `pb_timeout_getchar(1000)`, a 5 ms contact at 100 ms today ends the press phase at once, and the scan at about 130 ms leaves `scancode` as `PB_FAILURE`, which is probably what the caller then receives. Under the new code the loop resumes at about 130 ms with some 870 ms left. A press at 400 ms is confirmed at about 430 ms, and with no further press the answer is `PB_TIMEOUT` at about 1000 ms. With `ms` equal to 10 and a contact at 5 ms that does not last, the timer has already run out when the debounce ends, so the answer is `PB_TIMEOUT` at about 35 ms. The overrun is therefore bounded by one debounce.

Once a press is confirmed, the release phase of `pb_timeout_getchar` starts its own timeout of `ms`, as before, and I leave it alone. I also leave release debouncing out: the stopwatch can only be read by stopping it, so resuming a measured press after a false release would need something that timer 3 does not offer here. The comment at the top of the driver should state the new rule, since it now governs several functions, and the warning above `pb_getchar` has to go because it becomes false.

A test needs a simulated `PDATG` and a controllable delay. It should pin down that a contact gone by the end of the debounce yields no result from `pb_getchar`, that the next lasting press does, and that the time from `pb_getchartime` starts at that second press. For `pb_timeout_getchar` it should check that repeated short contacts still end in `PB_TIMEOUT` without restarting the period, that a press begun just before the deadline and still held after the debounce is accepted, and that 0 ms times out at once. A single long press should behave as it does now in each function.

@@ -1,5 +1,7 @@
 // Push-button driver: the left button on PG6, the right one on PG7, each reading 0 in
 // PDATG while pressed. Every operation reads the hardware afresh; nothing is kept.
+// The waits and the button reads count a press only if a button is still down when the
+// key-down debounce ends; a shorter one is passed over and the wait goes on.
 #include "pbs.h"
 
 #include "s3c44b0x.h"
@@ -44,6 +46,33 @@
     while (any_button_down()) { }
 }
 
+// The key-down debounce: the button held at its end, PB_FAILURE if the press did not last.
+static uint8 debounce_press(void)
+{
+    sw_delay_ms(PB_KEYDOWN_DELAY);
+    return pb_scan();
+}
+
+// Waits for a press of this button that lasts through the debounce.
+static void wait_button_press(uint8 pin)
+{
+    do {
+        wait_button_down(pin);
+        sw_delay_ms(PB_KEYDOWN_DELAY);
+    } while (!button_down(pin));
+}
+
+// The same for either button; answers the code of the one held.
+static uint8 wait_any_press(void)
+{
+    uint8 scancode;
+    do {
+        wait_any_down();
+        scancode = debounce_press();
+    } while (scancode == PB_FAILURE);
+    return scancode;
+}
+
 extern "C" void pbs_init(void)
 {
     timers_init();
@@ -73,9 +102,10 @@
 extern "C" void pb_wait_keydown(uint8 scancode)
 {
     if (is_button(scancode)) {
-        wait_button_down(scancode);
-    }
-    sw_delay_ms(PB_KEYDOWN_DELAY);
+        wait_button_press(scancode);
+    } else {
+        sw_delay_ms(PB_KEYDOWN_DELAY);
+    }
 }
 
 extern "C" void pb_wait_keyup(uint8 scancode)
@@ -90,8 +120,7 @@
 
 extern "C" void pb_wait_any_keydown(void)
 {
-    wait_any_down();
-    sw_delay_ms(PB_KEYDOWN_DELAY);
+    wait_any_press();
 }
 
 extern "C" void pb_wait_any_keyup(void)
@@ -101,23 +130,28 @@
     sw_delay_ms(PB_KEYUP_DELAY);
 }
 
-// One key-down debounce only: a press over before the scan reads PB_FAILURE.
+// Always answers a button's code: a press over before the debounce ends is passed over.
 extern "C" uint8 pb_getchar(void)
 {
-    wait_any_down();
-    sw_delay_ms(PB_KEYDOWN_DELAY);
-    uint8 scancode = pb_scan();
+    uint8 scancode = wait_any_press();
     wait_all_up();
     sw_delay_ms(PB_KEYUP_DELAY);
     return scancode;
 }
 
+// The time covers only the press that counts, its debounce included: the stopwatch starts
+// again after each press that was passed over.
 extern "C" uint8 pb_getchartime(uint16* ms)
 {
-    wait_any_down();
-    timer3_start();
-    sw_delay_ms(PB_KEYDOWN_DELAY);
-    uint8 scancode = pb_scan();
+    uint8 scancode = PB_FAILURE;
+    while (scancode == PB_FAILURE) {
+        wait_any_down();
+        timer3_start();
+        scancode = debounce_press();
+        if (scancode == PB_FAILURE) {
+            timer3_stop();
+        }
+    }
     wait_all_up();
     uint16 elapsed = (uint16)(timer3_stop() / 10);
     if (ms != NULL) {
@@ -127,17 +161,32 @@
     return scancode;
 }
 
-// Both the press and the release must come within ms milliseconds.
+// Waits up to ms milliseconds for a press that lasts through the debounce; PB_TIMEOUT if
+// none begins in time. The timeout runs on through the debounce, so presses passed over
+// do not extend it, but a press begun in time may finish its debounce after it.
+static uint8 wait_any_press_within(uint16 ms)
+{
+    uint8 scancode = PB_FAILURE;
+    timer3_start_timeout(timer3_timeout_counts(ms));
+    while (scancode == PB_FAILURE) {
+        while (pb_scan() == PB_FAILURE && timer3_timeout() == 0) { }
+        if (timer3_timeout() == 1) {
+            scancode = PB_TIMEOUT;
+        } else {
+            scancode = debounce_press();
+        }
+    }
+    timer3_stop();
+    return scancode;
+}
+
+// The press and the release must each come within ms milliseconds.
 extern "C" uint8 pb_timeout_getchar(uint16 ms)
 {
-    timer3_start_timeout(timer3_timeout_counts(ms));
-    while (pb_scan() == PB_FAILURE && timer3_timeout() == 0) { }
-    timer3_stop();
-    if (timer3_timeout() == 1) {
+    uint8 scancode = wait_any_press_within(ms);
+    if (scancode == PB_TIMEOUT) {
         return PB_TIMEOUT;
     }
-    sw_delay_ms(PB_KEYDOWN_DELAY);
-    uint8 scancode = pb_scan();
     timer3_start_timeout(timer3_timeout_counts(ms));
     while (pb_scan() != PB_FAILURE && timer3_timeout() == 0) { }
     timer3_stop();
